The keyboard context menu test claims that the request goes to the focused control first and then up, but its checks only look at what the window receives. Code that skipped the control and sent the request straight to the window would pass. The second request, made without a focused control, is checked for its count and local position only.

The tests should prove that the focused control is asked first, that a control taking the request keeps it from the window, and that a declined request climbs through each parent in order. Reason and both positions should be checked for every request.

The test's name, TheKeyboardsContextMenuRequestGoesToTheFocusedControlThenUp, makes two claims: the focused control is asked first, and the request moves up afterwards. Only the second has any support in the checks. RequestTaker is used for the window alone, and the focused control is a plain QPushButton that takes no context menu requests and records nothing. Whatever happens at the button leaves no trace the test could read.

That makes the existing logic too weak for its purpose. Suppose SendKeyboardContextMenu computed the button's centre, mapped it to the window and sent the event directly to the window. Then window.requests would be 1, window.reason would be Keyboard, window.pos would equal the centre of the button's geometry, and window.globalPos would be right as well. Every check on the first request would hold, although the focused control was never asked. A control with a context menu of its own would then lose it to the window's menu, which is exactly the error this test should catch.

The second request has a smaller gap of the same kind. After button->clearFocus(), the test checks that window.requests is 2 and that window.pos is the window's centre, but it does not look at the reason or the global position. If the request without a focused control arrived with the reason Mouse, or with a wrong global position, the test would not notice. The reason matters to the program, because PopUpMenu chooses the first item at once only for a keyboard request.

The cause is the way RequestTaker records. It holds a counter and the fields of the last request, separately in each widget. Even if the control were also a RequestTaker, two counters would show that both widgets received something, but not which one was first. The order is the heart of the claim, so the record has to be shared between the widgets of a test.

I therefore let each RequestTaker append to a std::vector of Request that the test owns. A Request holds the receiver, the reason, the local position and the global position. The size of the vector replaces the counter, and its order shows the path the request took. Nothing is overwritten, so each request can be checked in full after the fact.

The second thing RequestTaker lacks is a way to decline. Its handler always accepts the event, which suits a window's handler but not a control that has no menu. I give the constructor an Answer, either Take or Leave, and the handler calls setAccepted accordingly. Qt passes a context menu event that a widget has not accepted on to its parent, so Leave reproduces what a control without a menu does, and it still leaves an entry in the log.

I considered an event filter on the QPushButton instead. It would show that the button was sent the event, but it could not stand in for a control that takes the request, and it would add a second recording mechanism beside the handler. A single widget class with two answers covers a window, a panel and a control alike.

The checks on one request are the same each time: the receiver, the reason Keyboard, the local position and the global position. I put them into one function, ExpectKeyboardRequest, which takes the expected receiver and the control whose centre is meant. The local position is the control's centre mapped to the receiver with mapTo, and the global one comes from mapToGlobal. Since the function is called several times in a test, it adds a SCOPED_TRACE with the index of the request, so a failure says which entry of the log is wrong.

For the existing button the new expectation gives the same numbers as before. The button's geometry is 40, 60, 80, 20, so its own centre is (39, 9) and its centre in the window is (79, 69). The present check against button->geometry().center() also gives (79, 69). No present check is loosened, and the QPushButton stays in this test because it is a real control that takes no request. When no control has the focus, the receiver and the control are both the window, mapTo returns the point unchanged, and the expected position is (149, 99) for a window of 300 by 200.

The first new test gives the focus to a control that takes the request. The log must then hold exactly one entry, with the control as receiver and the position (39, 9) in the control's own coordinates. With the faulty direct send described above, the only entry would name the window instead, and its position would be (79, 69), so both the receiver check and the position check would fail. With the present checks, the same fault goes unnoticed.

The second new test lets the request climb. A control with the geometry 40, 60, 80, 20 sits in a panel at 20, 30, which sits in the window. Control and panel both leave the request, and the window takes it. The log must hold three entries in the order control, panel, window, with the local positions (39, 9), (79, 69) and (99, 99). The panel is worth having, because with a control directly in the window a position shifted by one parent only would look right. The global position must be the same in all three entries.

A few details need care. The log is declared before the window in each test, so it outlives the widgets that refer to it. The size is checked with ASSERT_EQ before an entry is read, so a missing request ends the test with a message and not with a read past the end of the vector. The controls made from RequestTaker have no focus policy, but setFocus does not depend on one, and each test asserts window.focusWidget() before it sends the request, as the present test does.

What I expect here rests on two things I know of the program: SendKeyboardContextMenu is documented to address the focused control at its centre, and the request is documented to go up like any context menu request when the control takes none. The climb through the panel follows from that and from Qt's own delivery. Probably the function just sends a QContextMenuEvent through the application, and then the mapping of the local position at each parent is Qt's work.

The rest is small. The new code uses std::vector directly, so the file includes that header itself. The comment at the top says that the request is delivered to the focused control, which tells half of what the tests will pin down, so I reword it to say that the control is asked first and its parents after it. RequestTaker is local to this file, so its changed constructor affects no one else, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // What assistive tools learn beyond Qt's own reading: roles given, decoration and hidden
-// children left out of a window's tree; and the keyboard's context menu request delivered to the
-// focused control.
+// children left out of a window's tree; and the keyboard's context menu request offered to the
+// focused control first, then to its parents up to the window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/PopupMenu.h"
@@ -105,29 +106,55 @@
     }
 }
 
-// Takes the context menu requests it is sent, as a window's handler does.
+// One context menu request as a widget was sent it.
+struct Request {
+    const QWidget* receiver;
+    QContextMenuEvent::Reason reason;
+    QPoint pos;
+    QPoint globalPos;
+};
+
+enum class Answer { Take, Leave };
+
+// Notes the context menu requests it is sent in a log that the widgets of a test share, so that
+// their order shows. It takes them, as a window's handler does, or leaves them to its parent, as
+// a control without a menu does.
 class RequestTaker : public QWidget {
 public:
-    using QWidget::QWidget;
-    int requests = 0;
-    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse;
-    QPoint pos;
-    QPoint globalPos;
+    RequestTaker(std::vector<Request>& log, Answer answer, QWidget* parent = nullptr)
+        : QWidget(parent), log_(log), answer_(answer)
+    {
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        ++requests;
-        reason = event->reason();
-        pos = event->pos();
-        globalPos = event->globalPos();
-        event->accept();
-    }
+        log_.push_back({this, event->reason(), event->pos(), event->globalPos()});
+        event->setAccepted(answer_ == Answer::Take);
+    }
+
+private:
+    std::vector<Request>& log_;
+    const Answer answer_;
 };
 
+// The request at `index` is the keyboard's, sent to `receiver` at the centre of `control`.
+void ExpectKeyboardRequest(const std::vector<Request>& log, size_t index, const QWidget* receiver,
+                           const QWidget* control)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const Request& request = log[index];
+    const QPoint centre = control->rect().center();
+    EXPECT_EQ(request.receiver, receiver);
+    EXPECT_EQ(request.reason, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(request.pos, control->mapTo(receiver, centre));
+    EXPECT_EQ(request.globalPos, control->mapToGlobal(centre));
+}
+
 TEST(AccessibilityTest, TheKeyboardsContextMenuRequestGoesToTheFocusedControlThenUp)
 {
-    RequestTaker window;
+    std::vector<Request> log;
+    RequestTaker window(log, Answer::Take);
     window.setGeometry(100, 100, 300, 200);
     auto* button = new QPushButton("Today", &window);  // takes no context menu requests
     button->setGeometry(40, 60, 80, 20);
@@ -137,17 +164,54 @@
     ASSERT_EQ(window.focusWidget(), button);
 
     SendKeyboardContextMenu(&window);
-    EXPECT_EQ(window.requests, 1);
-    EXPECT_EQ(window.reason, QContextMenuEvent::Keyboard);
+    ASSERT_EQ(log.size(), 1u);
     // At the button's centre, not at the pointer.
-    EXPECT_EQ(window.pos, button->geometry().center());
-    EXPECT_EQ(window.globalPos, button->mapToGlobal(button->rect().center()));
+    ExpectKeyboardRequest(log, 0, &window, button);
 
     // Without a focused control, the window's own centre.
     button->clearFocus();
     SendKeyboardContextMenu(&window);
-    EXPECT_EQ(window.requests, 2);
-    EXPECT_EQ(window.pos, window.rect().center());
+    ASSERT_EQ(log.size(), 2u);
+    ExpectKeyboardRequest(log, 1, &window, &window);
+}
+
+TEST(AccessibilityTest, AFocusedControlThatTakesTheKeyboardsRequestKeepsItFromTheWindow)
+{
+    std::vector<Request> log;
+    RequestTaker window(log, Answer::Take);
+    window.setGeometry(100, 100, 300, 200);
+    auto* control = new RequestTaker(log, Answer::Take, &window);
+    control->setGeometry(40, 60, 80, 20);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    control->setFocus();
+    ASSERT_EQ(window.focusWidget(), control);
+
+    SendKeyboardContextMenu(&window);
+    ASSERT_EQ(log.size(), 1u);
+    ExpectKeyboardRequest(log, 0, control, control);
+}
+
+TEST(AccessibilityTest, AKeyboardRequestLeftByTheControlClimbsThroughItsPanelToTheWindow)
+{
+    std::vector<Request> log;
+    RequestTaker window(log, Answer::Take);
+    window.setGeometry(100, 100, 300, 200);
+    auto* panel = new RequestTaker(log, Answer::Leave, &window);
+    panel->setGeometry(20, 30, 200, 120);
+    auto* control = new RequestTaker(log, Answer::Leave, panel);
+    control->setGeometry(40, 60, 80, 20);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    control->setFocus();
+    ASSERT_EQ(window.focusWidget(), control);
+
+    SendKeyboardContextMenu(&window);
+    ASSERT_EQ(log.size(), 3u);
+    // Always at the control's centre, told in the coordinates of each receiver.
+    ExpectKeyboardRequest(log, 0, control, control);
+    ExpectKeyboardRequest(log, 1, panel, control);
+    ExpectKeyboardRequest(log, 2, &window, control);
 }
 
 }  // namespace
